The selector menu code that nests objects under their folders keeps its state in two parallel stacks, one for the open folders and one for the column counts. They stay in step only because each place that pushes or pops one remembers the other. It also rebuilds and compares the whole folder path for every object, even when the object sits in the same folder as the one before it. Please rework this so that each menu level is tracked as one thing and a run of objects from one folder needs no path work. The resulting menus must stay exactly as they are: same nesting, column breaks, texts and ids.

AddObjectItems walks a flat list and turns parents into sub-menus. It holds two vectors while doing so: `open` has the folders whose sub-menus are open, and `counts` has the entries in the current column of each level. `counts` is always one element longer, because its first element belongs to the top level, which has no folder. A comment in the loop has to warn that both must be popped together.

That rule is enforced by hand. The loop pops both vectors, the code that begins a sub-menu pushes onto both, and the final clean-up pops only `open`. The last case is harmless, since `counts` is not used afterwards, but it shows that the invariant lives in the reader's head. Anyone who adds another way to open or close a level has to rediscover the offset of one.

The second weakness is repeated work. For each object the loop calls SelectorFolderPath, which climbs the parents into a fresh vector, and then compares that vector with `open` from the outermost folder down. If the object has the same parent as the previous one, the path is necessarily identical, so the comparison matches everything and no sub-menu is closed or opened. Lists in project order probably contain long runs of such neighbours, for example the parameters of one device definition.

I want one stack whose element is a whole level: the folder and its column count. The top level becomes an ordinary element whose folder is the base. This removes the parallel bookkeeping, because a push or a pop now handles both values at once. It also means the base no longer has to be passed beside the stack, since the first element holds it.

The same stack gives me the shortcut. The innermost element's folder is the parent of the object added last, so if the next object's parent equals it, the function that enters a folder can return at once. For objects directly in the base this works from the first object on, because the only element then is the base itself. I considered remembering the previous parent in a separate variable, but that would be another piece of state to keep in step, which is just what I am trying to get rid of.

The shortcut has to survive the limit on folder levels. SelectorFolderPath cuts the outermost folders, so of 33 folders with a limit of 31 the top two go and the nearest one stays. The innermost level is therefore still the object's own parent, and comparing against it remains valid for deep trees. If the next object sits in a different folder, the cut path is built and compared exactly as now, so deep nesting gives the same menus as before.

Take a list with base P: a and b in Effects/Delay, c in Effects/Reverb, d directly in P, with `start` 0. Under the present lines, a opens two sub-menus and leaves `counts` at 1, 1, 1. For b the path Effects, Delay is built again, both folders match, and `counts` becomes 1, 1, 2. For c one folder matches, Delay is ended, Reverb is counted in Effects, and `counts` ends at 1, 2, 1. For d both sub-menus are ended and the top level reaches 2.

Under the new lines, a leaves the levels P with 1, Effects with 1 and Delay with 1. For b the parent is Delay, which is the innermost level, so no path is built and its count goes to 2. For c the path is built, Effects matches, Delay is closed and Reverb is pushed, which gives 1, 2, 1 again. For d the path is empty, both sub-menus are closed, and the top level's count goes to 2. The calls on the menu builder are the same, in the same order.

Column breaks depend on the order of those calls. EndSubMenu drops a pending column break, so levels must be closed before anything new is counted, and a sub-menu must be counted in its parent before its own level is pushed. I keep both orders. A `start` above 0 still sets the top level's count to the limit, so its first entry begins a new column. With 3 objects before `start` and 46 after, the limit is 32 and the first element starts at 32, just as `counts` does today.

To fit this, SelectorFolderPath should take the folder itself instead of an object whose parent it looks up, because the code entering a folder no longer needs the object. Closing levels gets one helper that is used both when moving between folders and after the last object, so for closing the offset of one for the top level is stated in a single place. The description at the top of the file mentions a second stack and a path comparison for each object, so it has to be reworded. The signature of AddObjectItems stays, so its callers are unaffected.

A test should record the sink calls for the a, b, c, d list and check the nesting, the captions and the ids. It is also worth pinning a list that leaves a folder and later returns to it, two neighbours below more than 31 folders, a folder with more entries than a column holds, and a `start` above 0 whose first object lies inside a sub-menu. In that last case the break belongs to the sub-menu in the top level, not to the item in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat, ordered list of objects into menu items nested by their parents. A common base is
- * found first, then each object's folder path below it is compared with the stack of open
- * sub-menus, so only the levels that differ are closed or opened. A second stack counts entries
- * per level to place column breaks. Item ids come from list positions alone and are unaffected by
+ * found first, then each change of folder is compared with the stack of open levels, so only the
+ * sub-menus that differ are closed or opened. A level on the stack also counts its entries, which
+ * places the column breaks. Item ids come from list positions alone and are unaffected by
  * nesting.
  */
 #include "gui/views/object_selector_menu.h"
@@ -29,11 +29,11 @@
   return nullptr;
 }
 
-// The folders from below base down to the object's parent, the nearest
+// The folders from below base down to `folder` itself, the nearest
 // `limit` of them.
-std::vector<DatabaseObject*> SelectorFolderPath(DatabaseObject* object, DatabaseObject* base, int limit) {
+std::vector<DatabaseObject*> SelectorFolderPath(DatabaseObject* folder, DatabaseObject* base, int limit) {
   std::vector<DatabaseObject*> path;
-  for (DatabaseObject* o = object->GetParent(); o != nullptr && o != base; o = o->GetParent()) path.push_back(o);
+  for (DatabaseObject* o = folder; o != nullptr && o != base; o = o->GetParent()) path.push_back(o);
   // The path is still nearest first here, so cutting its tail drops the outermost folders: of 33
   // folders with a limit of 31, the top two go. Reversing before the cut would drop the nearest
   // ones.
@@ -53,6 +53,40 @@
   }
 }
 
+// An open level of the menu: the top level or a folder's sub-menu.
+struct SelectorLevel {
+  DatabaseObject* folder;  // for the top level the base
+  int count;               // entries in the level's current column
+};
+
+// Ends the innermost sub-menus until only `depth` of them are open.
+void CloseSelectorLevels(MenuBuilder& menu, std::vector<SelectorLevel>& levels, std::size_t depth) {
+  // levels[0] is the top level, which is no sub-menu and always stays.
+  while (levels.size() > depth + 1) {
+    menu.EndSubMenu();
+    levels.pop_back();
+  }
+}
+
+// Ends and begins sub-menus so that the next entry lands in the folder's.
+void EnterSelectorFolder(MenuBuilder& menu, std::vector<SelectorLevel>& levels, DatabaseObject* folder, int limit) {
+  // The innermost level is the previous object's folder, so a run of objects from one folder needs
+  // no path.
+  if (folder == levels.back().folder) return;
+  const std::vector<DatabaseObject*> path =
+      SelectorFolderPath(folder, levels.front().folder, ObjectSelectorMenu::kMaxFolderLevels);
+  std::size_t shared = 0;
+  while (shared < path.size() && shared + 1 < levels.size() && levels[shared + 1].folder == path[shared]) ++shared;
+  CloseSelectorLevels(menu, levels, shared);
+  for (std::size_t i = shared; i < path.size(); ++i) {
+    // A sub-menu takes up one entry in the level that contains it, so it is counted before its own
+    // level is pushed.
+    CountColumnEntry(menu, levels.back().count, limit);
+    menu.BeginSubMenuText(DoubleAmpersands(path[i]->GetName()));
+    levels.push_back({path[i], 0});
+  }
+}
+
 }  // namespace
 
 void ObjectSelectorMenu::AddObjectItems(MenuBuilder& menu, int firstId, const LockToken&, DatabaseObject* root,
@@ -68,36 +102,15 @@
   // Objects before start count too: 3 before and 46 after make 49, so columns hold 32.
   const int limit = count <= static_cast<std::size_t>(kLongColumn) ? kLongColumn : kShortColumn;
 
-  std::vector<DatabaseObject*> open;
-  // Entries in the current column of the top level and of each open level.
-  std::vector<int> counts{start > 0 ? limit : 0};
+  // With a start above 0 the top level's column counts as full, so its first entry begins a new one.
+  std::vector<SelectorLevel> levels{{base, start > 0 ? limit : 0}};
   for (std::size_t i = start; i < count; ++i) {
     DatabaseObject* object = objects[i];
-    const std::vector<DatabaseObject*> path = SelectorFolderPath(object, base, kMaxFolderLevels);
-    std::size_t shared = 0;
-    while (shared < open.size() && shared < path.size() && open[shared] == path[shared]) ++shared;
-    // counts keeps one element more than open, the extra one being the top level, so both must be
-    // popped together.
-    while (open.size() > shared) {
-      menu.EndSubMenu();
-      open.pop_back();
-      counts.pop_back();
-    }
-    for (std::size_t level = shared; level < path.size(); ++level) {
-      // A sub-menu takes up one entry in the level that contains it, so it is counted before its
-      // own counter is pushed.
-      CountColumnEntry(menu, counts.back(), limit);
-      menu.BeginSubMenuText(DoubleAmpersands(path[level]->GetName()));
-      open.push_back(path[level]);
-      counts.push_back(0);
-    }
-    CountColumnEntry(menu, counts.back(), limit);
+    EnterSelectorFolder(menu, levels, object->GetParent(), limit);
+    CountColumnEntry(menu, levels.back().count, limit);
     menu.AddItemLiteral(firstId + static_cast<int>(i), displayName ? displayName(*object) : object->GetName());
   }
   // Sub-menus left open by the last object must be ended, or items the caller adds next would land
   // inside them.
-  while (!open.empty()) {
-    menu.EndSubMenu();
-    open.pop_back();
-  }
+  CloseSelectorLevels(menu, levels, 0);
 }
